The island map assumes that its previous opening or closing has finished, and it goes wrong when that is not so. If the map is opened again while the slides of the last opening still run, the close button's shifted position is taken as its resting place, and the button stays too far left from then on. A tap on the leave button while the map is already closing still starts the farewell at the pier. Reopening early should leave the close button at its proper place, and a leave tap during the closing should have no effect.

`OnOpen` starts two slides. The strip's `anchoredPosition` is set to `kContentFrom` and tweened to `kContentTo`, and the close button is moved left by `kCloseShift` and brought back by a sequence that waits `kCloseDelay` first. The goal of that second slide is the x that the button has at the moment of opening. This is right only if the button is at rest then.

Nothing guarantees that. Both slides have the layer as their target, and the tween runner stops a tween for its target's sake only when that target is destroyed, so disabling the screen does not end them. No handle is kept either, so a later opening has no way to know that an earlier slide is unfinished. With a delay of 0.4 s and a slide of 0.3 s, the button is away from its resting place for 0.7 s after each opening.

Take a button that rests at x = 100. The first opening reads 100, moves the button to -150 and schedules the return. If the map opens again 0.35 s later, the button is still at -150. The present lines read -150 as the resting x and move the button to -400. The older sequence then carries it to 100 by 0.7 s, and the newer one starts its move at 0.75 s and takes it to -150 by 1.05 s. The button settles 250 to the left of where it belongs.

The error also lasts. The next opening reads -150 as the resting place, so even a player who is slow from then on keeps the misplaced button, and another quick reopening can push it further. An opening that falls into the last 0.3 s does the same by a smaller amount, because the button is then part of the way back.

The strip suffers less. Its goal is the constant `kContentTo`, so it ends at 1650 whatever happens. But for as long as the older tween lives, two tweens write the same y with different progress, and the result depends on the order in which they are stepped. Whatever I do for the button should cover the strip as well.

The fix is to finish the previous opening's slides before a new one reads any position. `Complete()` on a handle jumps to the end of the timeline and then kills the tween, which is what I need: the button lands on the goal that the earlier opening recorded, and no old tween remains to compete with the new one. In the example, the second opening first puts the button back at 100, reads 100, shifts it to -150 and slides it back to 100 by 1.05 s.

Killing the close button's sequence without completing it would not be enough. It would stop the competition, but the button would stay at -150 and the new opening would still take that as the resting place. For the strip a plain kill would do, since its y is overwritten straight afterwards, but treating both alike is simpler and does no harm.

I also considered finishing the slides in `OnClose`. The screen still shows at that point, so the strip and the button would visibly jump just as the closing motion begins. It would also miss a screen that is disabled without going through `Close()`. Finishing them at the start of `OnOpen` covers both ways of ending and leaves the look of a close as it is, because the new slides place both elements at once.

The handles need somewhere to live between openings. I keep them in a small file-local class, `OpeningSlides`, which also starts the slides, so that starting a slide and remembering it happen in one place and the class's interface stays as it is. A handle is only an index and a generation, and calls on an ended tween do nothing. The initial empty handles, slides that ended normally and slides whose layer was destroyed with its scene therefore need no special case. One instance serves the whole file, which is enough as long as there is one island map at a time, as is probably the case.

The other half of the problem is in `DoCirculateUp`. It calls `Close()`, which ignores a call while the screen is closing, and then goes on to `SayGoodBye()` regardless. A second tap on the leave button during the closing motion therefore asks the pier for the farewell twice. A tap on leave just after the player has chosen to close the map starts a departure that contradicts that choice. `Pier` may have its own protection against a repeated call, which would still have to be checked, but it could not know about the second case.

So `DoCirculateUp` returns at once when `closing()` is true. The test has to come before `Close()`, because an accepted close sets that state and the first, legitimate tap would otherwise be refused as well. I test `closing()` and not `IsOpen()`, so that the only calls that change are those made during a closing. The ignored tap also plays no click, which suits a tap that has no effect.

For an opening that starts after the old slides have ended, nothing changes: the two `Complete()` calls have no live tween to act on, and the start values, goals, delays and the target of the slides are the ones used today. The null tests on `content` and `btnClose` stay in `OnOpen`, and the strip's tween still checks its own reference at each step because the content may disappear while it runs.

A test should open the map, disable and enable it again before 0.4 s have passed, let the time run out, and expect the close button at its first x and the strip at `kContentTo`. A second case should reopen between 0.4 s and 0.7 s, and a third after the slides have ended. For the leave button, one call to `DoCirculateUp` on an open map should reach the pier, while a call during the closing motion should not. These checks pin down positions at rest and not intermediate frames, which depend on the ease.

@@ -3,7 +3,8 @@
  * opening. The player's island is circulate + 1, the next one circulate + 2 and the teaser
  * circulate + 3, with one copied panel for each earlier island. `built_` is never cleared, so the
  * strip keeps the counter read at the first opening. OnOpen switches scrolling off for the slide,
- * and ChapterPanel switches it on again through its own `scroll` reference.
+ * and ChapterPanel switches it on again through its own `scroll` reference. The map can be opened
+ * again before the slides of the last opening have ended, so OnOpen finishes those first.
  */
 #include "UI/ChapterLayer.h"
 
@@ -16,6 +17,7 @@
 #include "UI/UIHomeManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/DOTween.h"
+#include "engine/tween/Tween.h"
 
 namespace {
 
@@ -27,6 +29,49 @@
 engine::RectTransform* RectOf(const engine::Component* component) {
     return component ? component->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
 }
+
+// The slides of the latest opening. Disabling the layer does not stop them, so their handles are
+// kept for the next opening. A handle whose tween has ended does nothing, which also covers
+// slides that went away with their scene.
+class OpeningSlides {
+public:
+    // Puts the strip and the close button where their slides would have left them.
+    void Finish() const {
+        strip_.Complete();
+        close_.Complete();
+    }
+
+    void StartStrip(const engine::Ref<engine::RectTransform>& content, const ChapterLayer* owner) {
+        const engine::Vector2 at = content->anchoredPosition();
+        content->set_anchoredPosition(engine::Vector2(at.x, ChapterLayer::kContentFrom));
+        engine::Ref<engine::RectTransform> strip = content;
+        // The tween reads and writes through a handle that is tested each time, as the content may
+        // go away while it runs. Only y changes; x is read afresh.
+        strip_ = engine::DOTween::To([strip] { return strip ? strip->anchoredPosition().y : 0.f; },
+                                     [strip](float y) {
+                                         if (strip) strip->set_anchoredPosition(engine::Vector2(strip->anchoredPosition().x, y));
+                                     },
+                                     ChapterLayer::kContentTo, ChapterLayer::kSlideSeconds)
+                     .SetTarget(owner);
+    }
+
+    // The button has to be at rest: its x is read before the shift because it is the goal of the
+    // slide back. The button waits 0.4 s and arrives after 0.7 s.
+    void StartClose(engine::Transform* close, const ChapterLayer* owner) {
+        const engine::Vector3 at = close->localPosition();
+        close->set_localPosition(engine::Vector3(at.x - ChapterLayer::kCloseShift, at.y, at.z));
+        close_ = engine::DOTween::Sequence()
+                     .AppendInterval(ChapterLayer::kCloseDelay)
+                     .Append(engine::DOLocalMoveX(close, at.x, ChapterLayer::kSlideSeconds))
+                     .SetTarget(owner);
+    }
+
+private:
+    engine::Tween strip_;
+    engine::Sequence close_;
+};
+
+OpeningSlides openingSlides;
 
 }  // namespace
 
@@ -94,32 +139,14 @@
 }
 
 void ChapterLayer::OnOpen() {
+    // Before any position is read: a close button still on its way would pass for one at rest.
+    openingSlides.Finish();
     if (!built_) InitPanel();
     // A drag would move the same position that the tween below writes.
     if (scroll) scroll->set_enabled(false);
-    if (content) {
-        const engine::Vector2 at = content->anchoredPosition();
-        content->set_anchoredPosition(engine::Vector2(at.x, kContentFrom));
-        engine::Ref<engine::RectTransform> strip = content;
-        // The tween reads and writes through a handle that is tested each time, as the content may
-        // go away while it runs. Only y changes; x is read afresh.
-        engine::DOTween::To([strip] { return strip ? strip->anchoredPosition().y : 0.f; },
-                            [strip](float y) {
-                                if (strip) strip->set_anchoredPosition(engine::Vector2(strip->anchoredPosition().x, y));
-                            },
-                            kContentTo, kSlideSeconds)
-            .SetTarget(this);
-    }
-    if (engine::Transform* close = btnClose ? btnClose->transform() : nullptr) {
-        // The resting x is read before the shift because it is the goal of the slide back. The
-        // button waits 0.4 s and arrives after 0.7 s.
-        const engine::Vector3 at = close->localPosition();
-        close->set_localPosition(engine::Vector3(at.x - kCloseShift, at.y, at.z));
-        engine::DOTween::Sequence()
-            .AppendInterval(kCloseDelay)
-            .Append(engine::DOLocalMoveX(close, at.x, kSlideSeconds))
-            .SetTarget(this);
-    }
+    if (content) openingSlides.StartStrip(content, this);
+    if (engine::Transform* close = btnClose ? btnClose->transform() : nullptr)
+        openingSlides.StartClose(close, this);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayLayer();
 }
 
@@ -136,6 +163,10 @@
 }
 
 void ChapterLayer::DoCirculateUp() {
+    // Close() ignores a call while the screen is closing, and the farewell must not start then
+    // either: the player has left already or has chosen to stay. Tested before Close(), which
+    // sets this state itself.
+    if (closing()) return;
     Close();
     const BuildManager* build = BuildManager::Instance();
     if (build && build->pier) build->pier->SayGoodBye();
